The key tests put keys in a container one at a time, yet a container has room for a key-exchange key and a signature key together. The replacement test even says "the other key of the container is not touched" when there is no other key to touch. An import that damaged the neighbouring key would go unnoticed. Please cover containers that hold both keys: either import order, replacing either key while the other stays usable, and both keys refusing to work once the user is logged out. The existing checks should stay.

A container has two key slots, selected by `keySpec`: AT_KEYEXCHANGE and AT_SIGNATURE. In the card model's default configuration the key-exchange key files start at 0xB000 and the signature key files at 0xB100, so container 3 owns 0xB003 and 0xB103. Real providers do fill both slots, and the driver then has to pick the right file and the right key for every operation. That is the situation I want these tests to reach.

The gap shows most clearly in the replacement test. It imports `second` over the key-exchange key of container 3, then selects 0xB103 and expects 0x6A82, with a message claiming that the other key is not touched. A status of 0x6A82 means that the file does not exist. The check therefore proves that no signature key file appears, which is worth keeping, but it says nothing about whether an existing one survives.

Take a faulty import that removes both key files of the container before it writes the new one. With the present lines, container 3 has no signature key to lose, so selecting 0xB103 still gives 0x6A82 and the test passes. With a signature key in place beforehand, the same fault makes the next signature with that key fail. The PIN test shows that signing with a key the container lacks answers SCARD_E_INVALID_PARAMETER, so the new check would probably report 2148532228, which is 0x80100004 in decimal.

I considered only selecting the two key files and expecting 0x9000 from both. That is cheap, but a file can exist and still hold the wrong key, or a key can be loaded under the wrong reference. What matters is that the private key behind each `keySpec` matches the public key I started from. So the main check has to use the key, and the file selection is only a useful addition to it.

Since several places need that check, I put it in a fixture helper, `holdsKey`, built on the existing `sign` and `decrypt`. It signs a SHA-256 hash, lets OpenSSL verify the signature with the given key, and then has the card decrypt a PKCS #1 block made with the same public key. It returns a `::testing::AssertionResult`, so a failure says whether signing failed, the signature came from another key, or decryption went wrong. A plain bool would lose that, and assertions inside the helper would point at the helper's lines instead of the calling line.

The order inside the helper matters a little. It verifies the signature before it sends any ciphertext, so a wrong key is reported as a wrong key rather than as whatever unpadding makes of a block decrypted with the wrong exponent. The return code is checked before the result is compared in both halves. The helper uses one hash and one padding, because its question is which key sits in the slot, not which algorithms work.

The first new case imports both keys into one container, once with the key-exchange key first and once with the signature key first. Both orders matter, because a driver that treats the first import as creating the container and the second as updating it can go wrong in just one of them. The key-exchange key has 2048 bits and the signature key 1024, so a mix-up would also show in the length of the signature. The first key is checked alone, and again after the second has joined it, so a failure shows which import caused it.

The two rounds use containers 0 and 1, well inside the card's default of eight. For container 1 the case ends by selecting 0xB001 and 0xB101 and expects 0x9000 for both. Selecting files directly changes the card's current file behind the driver's back, so I keep it at the end of each round. The next import then starts from that state, which should be harmless, because the replacement test already signs through the driver straight after such a selection.

In the replacement test I keep the lookup of 0xB103 but change its message to what it proves, namely that no signature key appears beside the replaced key. After the existing signature checks, the test adds a 1024-bit signature key to container 3 and puts `first` back over the key-exchange key. Both keys must then work. Next it replaces the signature key with another 1024-bit key and checks both slots again, so the claim is tested in both directions.

Free memory gives one more check there. The test already expects that replacing a key with one of the same size leaves `freeMemory` unchanged. I record the value once the container holds two keys, expect it to be lower than `memoryWithOneKey`, and expect the same value after both replacements. Each replacement keeps the key size of its slot, 2048 bits for key exchange and 1024 for signing, so a difference would mean that an old key file was left behind or that something else was lost.

The PIN test is the natural place for access rights. It signs with the key-exchange key of container 0 while only the signature key is there, and expects SCARD_E_INVALID_PARAMETER. Right after that I import a key-exchange key and expect both slots to work, so the same request goes from refused to served. After `CardDeauthenticate` the test now also signs and decrypts with the key-exchange key and expects SCARD_W_SECURITY_VIOLATION, the code it already expects for the signature key.

I leave out containers whose two keys belong to different roles. Nothing in these tests says what the driver should do there, and a guess would pin down behaviour that nobody has decided. The added running time should be small: `keyOf` makes each key once per process, and the only key that is new here is a second 1024-bit one. No driver code has to change, since the new expectations follow from rules that these tests already apply to single keys.

@@ -76,6 +76,23 @@
     rc = CardRSADecrypt(&cardData, &info);
     block.resize(info.cbData);
     return block;
+  }
+
+  // Whether the `keySpec` key of `container` is `key`: the card's signature
+  // verifies with it, and the card decrypts what its public key encrypted.
+  ::testing::AssertionResult holdsKey(BYTE container, DWORD keySpec, const RsaKeyPair& key) {
+    const std::vector<std::uint8_t> text{'w', 'h', 'o', 's', 'e', ' ', 'k', 'e', 'y'};
+    const auto hash = digestOf(EVP_sha256(), text);
+    DWORD rc = 0;
+    const auto signature = sign(container, keySpec, CALG_SHA_256, hash, rc);
+    if (rc != 0) return ::testing::AssertionFailure() << "signing answers " << rc;
+    if (!key.verifies(EVP_sha256(), hash, signature)) {
+      return ::testing::AssertionFailure() << "the signature is not this key's";
+    }
+    const auto plain = decrypt(container, keySpec, key.encrypt(text, RSA_PKCS1_PADDING), CARD_PADDING_PKCS1, rc);
+    if (rc != 0) return ::testing::AssertionFailure() << "decrypting answers " << rc;
+    if (plain != text) return ::testing::AssertionFailure() << "the decrypted message differs";
+    return ::testing::AssertionSuccess();
   }
 
   std::uint16_t selectOnCard(std::uint16_t fid) {
@@ -142,6 +159,29 @@
   }
 }
 
+TEST_F(KeysOnSimulatedCard, AContainerKeepsItsTwoKeysApart) {
+  ASSERT_EQ(loginUser(), 0u);
+  // Keys of different sizes: a mix-up shows in the signature's length too.
+  const RsaKeyPair& exchange = keyOf(2048);
+  const RsaKeyPair& signing = keyOf(1024);
+  BYTE container = 0;
+  for (bool exchangeFirst : {true, false}) {
+    const std::string what = exchangeFirst ? "key-exchange key first" : "signature key first";
+    const DWORD firstSpec = exchangeFirst ? AT_KEYEXCHANGE : AT_SIGNATURE;
+    const DWORD secondSpec = exchangeFirst ? AT_SIGNATURE : AT_KEYEXCHANGE;
+    const RsaKeyPair& first = exchangeFirst ? exchange : signing;
+    const RsaKeyPair& second = exchangeFirst ? signing : exchange;
+    ASSERT_EQ(import(container, firstSpec, first), 0u) << what;
+    EXPECT_TRUE(holdsKey(container, firstSpec, first)) << what;
+    ASSERT_EQ(import(container, secondSpec, second), 0u) << what;
+    EXPECT_TRUE(holdsKey(container, secondSpec, second)) << what;
+    EXPECT_TRUE(holdsKey(container, firstSpec, first)) << what << ", after the second import";
+    EXPECT_EQ(selectOnCard(static_cast<std::uint16_t>(0xB000 + container)), 0x9000) << what;
+    EXPECT_EQ(selectOnCard(static_cast<std::uint16_t>(0xB100 + container)), 0x9000) << what;
+    ++container;
+  }
+}
+
 TEST_F(KeysOnSimulatedCard, KeysNeedTheUserPinAndAnExistingKey) {
   const RsaKeyPair& key = keyOf(1024);
   EXPECT_EQ(import(0, AT_SIGNATURE, key), SCARD_W_SECURITY_VIOLATION);
@@ -159,10 +199,18 @@
   DWORD rc = 0;
   (void)sign(0, AT_KEYEXCHANGE, CALG_SHA_256, hash, rc);
   EXPECT_EQ(rc, SCARD_E_INVALID_PARAMETER) << "the container lacks that key";
+  const RsaKeyPair& exchange = keyOf(1024, 1);
+  ASSERT_EQ(import(0, AT_KEYEXCHANGE, exchange), 0u);
+  EXPECT_TRUE(holdsKey(0, AT_KEYEXCHANGE, exchange)) << "the container has that key now";
+  EXPECT_TRUE(holdsKey(0, AT_SIGNATURE, key));
   (void)sign(2, AT_SIGNATURE, CALG_SHA_256, hash, rc);
   EXPECT_EQ(rc, SCARD_E_NO_KEY_CONTAINER);
 
   ASSERT_EQ(CardDeauthenticate(&cardData, user.data(), 0), 0u);
+  (void)sign(0, AT_KEYEXCHANGE, CALG_SHA_256, hash, rc);
+  EXPECT_EQ(rc, SCARD_W_SECURITY_VIOLATION);
+  (void)decrypt(0, AT_KEYEXCHANGE, exchange.encrypt(hash, RSA_PKCS1_PADDING), CARD_PADDING_PKCS1, rc);
+  EXPECT_EQ(rc, SCARD_W_SECURITY_VIOLATION);
   (void)sign(0, AT_SIGNATURE, CALG_SHA_256, hash, rc);
   EXPECT_EQ(rc, SCARD_W_SECURITY_VIOLATION);
   (void)decrypt(0, AT_SIGNATURE, key.encrypt(hash, RSA_PKCS1_PADDING), CARD_PADDING_PKCS1, rc);
@@ -180,7 +228,7 @@
   ASSERT_EQ(import(3, AT_KEYEXCHANGE, second), 0u);
   EXPECT_EQ(card().freeMemory(), memoryWithOneKey) << "the old key file is gone, not kept beside the new one";
   EXPECT_EQ(selectOnCard(0xB003), 0x9000);
-  EXPECT_EQ(selectOnCard(0xB103), 0x6A82) << "the other key of the container is not touched";
+  EXPECT_EQ(selectOnCard(0xB103), 0x6A82) << "no signature key appears beside the replaced key";
 
   const auto hash = digestOf(EVP_sha1(), kMessage);
   DWORD rc = 0;
@@ -188,6 +236,20 @@
   ASSERT_EQ(rc, 0u);
   EXPECT_TRUE(second.verifies(EVP_sha1(), hash, signature));
   EXPECT_FALSE(first.verifies(EVP_sha1(), hash, signature));
+
+  // With both keys in the container, replacing one leaves the other usable.
+  const RsaKeyPair& signing = keyOf(1024);
+  const RsaKeyPair& newSigning = keyOf(1024, 1);
+  ASSERT_EQ(import(3, AT_SIGNATURE, signing), 0u);
+  const std::uint16_t memoryWithTwoKeys = card().freeMemory();
+  EXPECT_LT(memoryWithTwoKeys, memoryWithOneKey);
+  ASSERT_EQ(import(3, AT_KEYEXCHANGE, first), 0u);
+  EXPECT_TRUE(holdsKey(3, AT_KEYEXCHANGE, first));
+  EXPECT_TRUE(holdsKey(3, AT_SIGNATURE, signing)) << "the signature key is not touched";
+  ASSERT_EQ(import(3, AT_SIGNATURE, newSigning), 0u);
+  EXPECT_TRUE(holdsKey(3, AT_SIGNATURE, newSigning));
+  EXPECT_TRUE(holdsKey(3, AT_KEYEXCHANGE, first)) << "the key-exchange key is not touched";
+  EXPECT_EQ(card().freeMemory(), memoryWithTwoKeys) << "neither replaced key file is kept";
 }
 
 }  // namespace
